When the ribbon's right-click menu is turned down for an element, `ShowContextMenu` returns FALSE but can leave that element drawn as highlighted, although no menu ever appeared. The same method, like the Cut/Copy/Paste menu of the edits, also carries on when Windows could not create the menu, and it still tracks a menu whose window was closed by the `OnBeforeShowContextMenu` hook. In these cases the request should end quietly: no menu is tracked, a refusal or failed creation leaves the element's highlight as it was, and `ShowContextMenu` answers FALSE. Menus that do appear should work as before.

`ShowContextMenu` sets the highlight on `pHit` early, before the menu exists and before `FillElementItems` has said whether the element gets a menu at all. The code that takes the highlight off belongs to the path after tracking, as the comment on the block says. A FALSE from `FillElementItems` ends the method before that point, so an element highlighted here stays highlighted with no menu to justify it.

Take an element whose `IsHighlighted()` is FALSE and for which `FillElementItems` gives FALSE. Under the present lines `SetHighlighted(TRUE)` and `Redraw()` run, the refusal follows, and the caller gets FALSE while the element reports TRUE for `IsHighlighted()`. With the new order the refusal comes first, so the caller still gets FALSE and the element still reports FALSE. An element that was already highlighted, probably because the mouse is over it, keeps its highlight on a refusal in both versions, which is right because this method did not set it.

I could keep the block where it is and undo the highlight on the refusal path. That needs a flag to remember whether this call set it, and it needs the same cleanup on each further early exit. Setting the highlight only after the menu has been filled is simpler, because the early exits then have nothing to undo. The cost is that code running inside `FillElementItems` no longer finds the element highlighted by this call. I accept that, since the highlight is meant to accompany a menu on the screen. I keep the block ahead of `OnBeforeShowContextMenu`, so that hook still runs with the highlight on.

The second weakness is that neither method looks at the outcome of `CreatePopupMenu`. If creation fails, `ShowContextMenu` goes on to fill a menu without a handle and passes it to the hook and the tracker, and `ShowEditContextMenu` also appends its items to nothing. What the context menu manager makes of a null handle is its own affair, probably a choice of 0, but these methods should not depend on it. I test `GetSafeHmenu()` for null directly after creation. `ShowContextMenu` then returns FALSE and `ShowEditContextMenu` simply returns, which matches how it already treats a missing manager or edit.

The third weakness is the moment at which `hWnd` is taken. The comment explains that the handle guards against the window being destroyed while the menu is up, yet the handle is read after `OnBeforeShowContextMenu` has run. That hook can be overridden by the application and may close the window too. If it does, `pWnd->GetSafeHwnd()` gives null when the `CWnd` object survives, and it reads a deleted object when it does not. I therefore take the handle before the menu is created and test it with `::IsWindow` right after the hook, so nothing is tracked for a window that is gone.

In that last case I leave `pHit` alone, even though it may carry the highlight by then. The element may have been destroyed together with its window, so clearing a flag on it would risk the very access the handle test is there to prevent.

Returning FALSE in the new exits fits the existing contract, where FALSE already covers a refused menu. The quick access toolbar calls `ShowQATCustomizeMenu` and acts on a FALSE result while its host window still exists, so a menu that could not be created reaches it as one that did not run a command. I extend the comment above `ShowContextMenu` to name these outcomes.

A test should pin down the refusal: a gallery icon that starts without a highlight, a frame that answers the palette hook with a nonzero value, and then FALSE from `ShowContextMenu` with the icon still not highlighted. A second case can start with the icon highlighted and expect it to stay so. A derived bar whose `OnBeforeShowContextMenu` destroys the window passed as `pWnd` can cover the third exit. Failed menu creation is hard to provoke reliably, so I would leave that check to review.

@@ -222,8 +222,9 @@
 }
 
 // Builds the menu, tracks it and runs the choice before returning. TRUE means that a command was
-// handled by the ribbon; a cancelled menu, a refused one and a choice passed on to the application
-// all give FALSE.
+// handled by the ribbon; a cancelled menu, a refused one, one that could not be created or lost its
+// window, and a choice passed on to the application all give FALSE. A menu that is refused or could
+// not be created leaves the highlight of pHit as it was.
 BOOL CZUVIRibbonBar::ShowContextMenu(CWnd* pWnd, int x, int y, CZUVIBaseRibbonElement* pHit)
 {
     using namespace ribbon_bar_menus;
@@ -239,19 +240,19 @@
     }
     if (BothMouseButtonsDown() || g_pContextMenuManager == nullptr || m_bInDialogBar || m_bInDialog || pWnd == nullptr)
         return FALSE;
-    // The highlight shows which element the menu belongs to; it is taken off once tracking
-    // returns.
-    if (pHit != nullptr && !pHit->IsHighlighted())
-    {
-        pHit->SetHighlighted(TRUE);
-        pHit->Redraw();
-    }
+    // The handle is kept because the window may be destroyed by the application's hook or by the
+    // messages dispatched while the menu is up. After each of the two it is tested through this
+    // copy.
+    const HWND hWnd = pWnd->GetSafeHwnd();
     // Null unless pWnd sits directly in a ribbon popup. The later steps use this to tell a click
     // in a popup from one on the bar.
     CZUVIPopupMenu* pPopupParent = DYNAMIC_DOWNCAST(CZUVIPopupMenu, pWnd->GetParent());
 
     CMenu menu;
     menu.CreatePopupMenu();
+    // The system may fail to create the menu; then there is nothing to fill or to track.
+    if (menu.GetSafeHmenu() == nullptr)
+        return FALSE;
     BOOL bComplete = FALSE;
     if (m_bQATCustomizeForm)
         FillQATDefaultItems(menu);
@@ -260,13 +261,21 @@
     if (!bComplete)
         FillRibbonItems(menu);
 
+    // The highlight shows which element the menu belongs to. It is set only here, past the point
+    // where the menu can be refused, and is taken off once tracking returns.
+    if (pHit != nullptr && !pHit->IsHighlighted())
+    {
+        pHit->SetHighlighted(TRUE);
+        pHit->Redraw();
+    }
+
     // Called after the ribbon's own items are in, so the hook sees the whole menu and can still
     // change it before it is shown.
     OnBeforeShowContextMenu(&menu);
-    // The handle is kept because messages are dispatched while the menu is up and the window may
-    // be destroyed meanwhile. After tracking it is tested through this copy, before pHit is
-    // touched again.
-    const HWND hWnd = pWnd->GetSafeHwnd();
+    // The hook may have closed the window. No menu is tracked then, and pHit is not touched, since
+    // it may be gone as well.
+    if (!::IsWindow(hWnd))
+        return FALSE;
     // A ribbon popup the click came from stays open while its menu is up.
     if (pPopupParent != nullptr)
         g_pContextMenuManager->SetKeepOpenMenus(TRUE);
@@ -488,6 +497,9 @@
 
     CMenu menu;
     menu.CreatePopupMenu();
+    // As in ShowContextMenu, a menu that could not be created is not tracked.
+    if (menu.GetSafeHmenu() == nullptr)
+        return;
     // Cutting needs a selection and a writable edit, while copying below needs only the selection.
     AppendItem(menu, UINT(MenuEditCut), CommandShortText(0xE123), bReadOnly || bNoSelection);
     AppendItem(menu, UINT(MenuEditCopy), CommandShortText(0xE122), bNoSelection);
